The Help menu tests leave gaps. The export item is checked for the app lock and for a running export separately, but not when the two overlap. The export case does not check that an archive is written, or that a second request during an export is ignored. The hook that opens the Help menu at launch is tried only with the value 1. A failed wait also leaves the scratch folder override in place for later tests. Please cover these cases, check that the Help menu lookup ignores a menu merely titled Help, and make process-wide settings end with the test.

The export item has two independent reasons to be disabled: the journal is locked, or an export is running. The present test takes them one after the other. It locks and unlocks while idle, and then runs an export while unlocked. A handler that simply enabled the item whenever an export ended would pass that sequence, although it would offer the item on a locked journal.

The overlap is therefore the case most worth adding. I start an export and, while it runs, lock and unlock the journal. The item must still be disabled, because the export has not ended. I then lock again and let the export finish. The item must stay disabled until the lock is lifted, and only then become usable.

This works without real timing. The present test already relies on trigger() returning while isExporting() is true, and the archive is finished only while events are processed. The calls to setLocked() process no events, so the export is still under way when the first overlap check runs. setLocked() is documented as setting the field alone, so I expect it not to disturb the export itself.

The existing export case can also say more about its result. Today it waits for isExporting() to become false, then checks that the item is enabled and that no alert was raised. None of those checks looks at the destination. An export that ended quietly without writing anything would pass, so I check that a file exists at the path the chooser gave.

In the same case I ask for a second export while the first one runs. The contract of exportDiagnostics() is that it does nothing then. Triggering the disabled item again would mostly test QAction, so I call the controller directly. A counter in the save chooser shows the outcome: it must be 1 after the wait. If the second request were honoured, the chooser would be asked again and the counter would read 2.

The cleanup in that test has a real weakness. The scratch override holds for the whole process, and it is taken back by the last statement of the body. Before that statement stands an ASSERT_TRUE on the wait, and a failed ASSERT_TRUE returns from the body at once. In that case the QTemporaryDir is destroyed while the override still names a folder inside it. Any later test in the same process that uses the scratch folder would then work under a path that belongs to a finished test.

Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the cleanup, but it would also run the remaining checks against an export that has not ended. Moving the cleanup into a TearDown() of the fixture would be too late, because the temporary folder is local to the body and goes first. A small guard object declared after the QTemporaryDir solves both problems: locals are destroyed in reverse order, so the override is always taken back before the folder is removed.

The launch hook test handles its environment variables by hand in the same way, with qputenv() and a qunsetenv() further down. Nothing returns early between them today, but the two halves depend on the right variable being cleared at the right line. A second guard that sets a variable and unsets it at the end of its scope makes each round of a loop self-contained. I prefer two small named classes to a scope guard with a lambda at each place, because the same pairs are needed several times.

The guard for variables unsets the variable rather than restoring an earlier value, which is what the present code does as well. Each round gives both variables a value of its own, so a value inherited from the shell does not reach a controller made there. For the hook that is not under test I use "0". That matters in the export loop, which counts pending wakes: a Help menu hook that also waited on the clock would probably add a wake and spoil the count.

The test name promises that the launch hooks act only on 1, but this is shown for one hook only. GL_OPEN_EXPORT_DIAGNOSTICS is tried with "1", "true", "0" and the empty value, whereas GL_SHOW_HELP_MENU is tried with "1" alone. If the second hook accepted any non-empty value, the present test would still pass. I run the same four values through it.

For GL_SHOW_HELP_MENU the visible effect is the line "diagnostics: help menu not found", since no window with a help menu exists in that test. With "1" the line must be present after the clock moves 2.5 seconds. With "true" it must be absent, a case that is not tried at all today. Each round makes its own LogRecorder, so the line from the first round cannot leak into the next. Before the clock moves, the line must be absent for every value, which also pins down that the hook waits. I do not assert a wake count for this hook, because the log line is what matters.

The lookup test has a gap of a similar kind. It places a File menu before a menu titled "Bantuan" and expects the second to be found, but no menu in the bar carries the title "Help". A lookup that preferred that title and only then fell back to the export item would pass. I add a menu titled "Help" that has an unrelated action, so a search by title would now find the wrong menu.

Before fill() runs, that bar holds no export item in any menu, so helpMenu() should give a null pointer. This is the same situation that the launch hook reports as not found, and checking it there shows that the decoy is rejected on its own, not merely outranked. After fill(), the existing expectation that the lookup gives help stays as it is.

Every existing check keeps its meaning, and the program itself needs no change. The only new header is QFileInfo, for the archive check. I leave the expectation about alerts alone: it describes the moment at which the export ends, and the new overlap test uses a handler that only answers, so no dialog can open there either.

@@ -17,6 +17,7 @@
 #include "support/LogRecorder.h"
 
 #include <memory>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,30 @@
 // The titles are compared as English text, so the interface language has to be fixed whatever the
 // machine's own is.
 class HelpMenuTest : public test::LoadedModelTest<test::EnglishInterfaceTest> {};
+
+// Gives an environment variable a value for one scope and unsets it at the end, also when a failed
+// ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name) { qputenv(m_name, value); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Points the scratch folder at another path for one scope, in the same way.
+class ScopedScratchFolder {
+public:
+    explicit ScopedScratchFolder(const QString& path) { PrivateScratch::setFolderOverride(path); }
+    ~ScopedScratchFolder() { PrivateScratch::setFolderOverride(QString()); }
+
+    ScopedScratchFolder(const ScopedScratchFolder&) = delete;
+    ScopedScratchFolder& operator=(const ScopedScratchFolder&) = delete;
+};
 
 TEST_F(HelpMenuTest, ItemsInOrderWithF1AndTheirLinks)
 {
@@ -80,21 +105,56 @@
     });
     QTemporaryDir out;
     model->diagnostics().start();
-    // The override holds for the whole process, so it is taken back at the end, before the
-    // temporary folder goes.
-    PrivateScratch::setFolderOverride(out.filePath(QStringLiteral("scratch")));
+    // The override holds for the whole process. Its guard is made after the temporary folder, so
+    // the override is taken back before the folder goes.
+    const ScopedScratchFolder scratch(out.filePath(QStringLiteral("scratch")));
+    const QString archive = out.filePath(QStringLiteral("d.zip"));
+    int asked = 0;
     // The chooser answers at once with a path, so the export goes on without a dialog.
-    model->diagnostics().setSaveChooser(
-        [&](const QString&) { return std::optional<QString>(out.filePath(QStringLiteral("d.zip"))); });
+    model->diagnostics().setSaveChooser([&](const QString&) {
+        ++asked;
+        return std::optional<QString>(archive);
+    });
     // trigger() returns while the export is still under way, which lets the next two lines see the
     // item disabled. The archive is finished while events are processed.
     exportItem->trigger();
     EXPECT_TRUE(model->diagnostics().isExporting());
     EXPECT_FALSE(exportItem->isEnabled());
+    // A second request during the export is ignored, so the chooser is asked only once in all.
+    model->diagnostics().exportDiagnostics();
     ASSERT_TRUE(test::processEventsUntil([&] { return !model->diagnostics().isExporting(); }));
     EXPECT_TRUE(exportItem->isEnabled());
     EXPECT_FALSE(answered);
-    PrivateScratch::setFolderOverride(QString());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFileInfo::exists(archive));
+}
+
+// The lock and the export overlap here, and the end of one must not lift the other.
+TEST_F(HelpMenuTest, ExportStaysDisabledUntilBothLockAndExportEnd)
+{
+    QMenu menu;
+    HelpMenu::fill(menu, *model, [](const QUrl&) {});
+    QAction* exportItem = menu.actions().at(2);
+    QTemporaryDir out;
+    const ScopedScratchFolder scratch(out.filePath(QStringLiteral("scratch")));
+    model->diagnostics().setAlertHandler(
+        [](const QString&, const QString&, const QStringList&) { return 1; });
+    model->diagnostics().setSaveChooser(
+        [&](const QString&) { return std::optional<QString>(out.filePath(QStringLiteral("d.zip"))); });
+    model->diagnostics().start();
+    exportItem->trigger();
+    ASSERT_TRUE(model->diagnostics().isExporting());
+
+    // No events are processed up to the wait, so the export is still under way at the unlock.
+    model->appLock().setLocked(true);
+    model->appLock().setLocked(false);
+    EXPECT_FALSE(exportItem->isEnabled());
+
+    model->appLock().setLocked(true);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !model->diagnostics().isExporting(); }));
+    EXPECT_FALSE(exportItem->isEnabled());
+    model->appLock().setLocked(false);
+    EXPECT_TRUE(exportItem->isEnabled());
 }
 
 // The title is in another language and a File menu comes first, so neither the name nor the
@@ -104,6 +164,10 @@
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Quit"));
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("Bantuan"));
+    // This menu has the English title but not the item, so it must not be taken, not even while no
+    // menu has the item yet.
+    window.menuBar()->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("Shortcuts"));
+    EXPECT_EQ(DiagnosticsController::helpMenu(), nullptr);
     HelpMenu::fill(*help, *model, [](const QUrl&) {});
     EXPECT_EQ(DiagnosticsController::helpMenu(), help);
 }
@@ -112,8 +176,10 @@
 {
     const QByteArray values[] = {"1", "true", "0", ""};
     for (const QByteArray& value : values) {
-        // The variable has to be in place before the controller is made and started.
-        qputenv("GL_OPEN_EXPORT_DIAGNOSTICS", value);
+        // The variables have to be in place before the controller is made and started. The other
+        // hook is held off, so that it cannot add to the wakes counted below.
+        const ScopedVariable exportHook("GL_OPEN_EXPORT_DIAGNOSTICS", value);
+        const ScopedVariable menuHook("GL_SHOW_HELP_MENU", "0");
         const std::unique_ptr<DiagnosticsController> controller(model->makeDiagnostics(nullptr));
         int asked = 0;
         // Returning no path declines the save, so no archive is written however often the hook
@@ -133,19 +199,22 @@
         fixture.clock->advance(2.5);
         EXPECT_EQ(asked, acts ? 1 : 0) << value.constData();
     }
-    // Environment variables outlive the test, and the export hook must not act in the second half
-    // either.
-    qunsetenv("GL_OPEN_EXPORT_DIAGNOSTICS");
-
-    qputenv("GL_SHOW_HELP_MENU", "1");
-    test::LogRecorder recorder;
-    const std::unique_ptr<DiagnosticsController> controller(model->makeDiagnostics(nullptr));
-    controller->start();
-    fixture.clock->advance(2.5);
-    qunsetenv("GL_SHOW_HELP_MENU");
+
     // No window with a help menu exists in this test, so the hook can only report that it found
     // none.
-    EXPECT_TRUE(recorder.lines().contains(QStringLiteral("diagnostics: help menu not found")));
+    const QString notFound = QStringLiteral("diagnostics: help menu not found");
+    for (const QByteArray& value : values) {
+        const ScopedVariable exportHook("GL_OPEN_EXPORT_DIAGNOSTICS", "0");
+        const ScopedVariable menuHook("GL_SHOW_HELP_MENU", value);
+        // Each round has its own recorder, so a line from an earlier value is not seen again.
+        test::LogRecorder recorder;
+        const std::unique_ptr<DiagnosticsController> controller(model->makeDiagnostics(nullptr));
+        controller->start();
+        // This hook waits on the clock too.
+        EXPECT_FALSE(recorder.lines().contains(notFound)) << value.constData();
+        fixture.clock->advance(2.5);
+        EXPECT_EQ(recorder.lines().contains(notFound), value == "1") << value.constData();
+    }
 }
 
 } // namespace
